The video tests barely check that a skipped movie frame leaves the caller's pixel buffer alone: only one pixel is compared, and only after the oversized key frames. Make every refused frame in the delta and out-of-bounds tests fail if it has drawn into its target buffer, because stray pixels would be visible on screen.

In the delta test, a refused frame is judged by its return value and by d.s.tgv.current, which is the 8-bit picture. The 16-bit output is compared only inside if (shown), so nothing looks at the target buffer when the frame is skipped. In FramesOutsideTheBuffersAreSkipped, the only pixel check is d.target[0], and it runs right after the two oversized key frames. The doubled key frame, the delta frame with no key frame and the kind-3 frame of size 0 are checked by return value alone.

That gap matters because DecodeVideoFrame draws into a buffer the caller owns, and its contract says that false means the frame was skipped. A decoder that wrote some pixels and then returned false would still pass. For example, if the 40 x 4 frame with doubling drew its first row before being refused, the present lines would accept it, since twice.target is never read. Likewise, a 65-wide key frame that wrote only d.target[1] would pass, because d.target[0] still holds 0xDEAD. With the whole buffer compared against 64 * 64 values of 0xDEAD, both cases fail.

I compare complete vectors instead of picking a few more pixels, because a partial draw can land anywhere, and the 0xDEAD fill already marks untouched pixels. In the bounds test I repeat the comparison after each later refusal, so that a failure points to the frame that caused it. The full comparison includes pixel 0, so the old check is not lost.

The delta test needs some care. The buffers have been swapped by the time the delta frame runs, so control.target points at d.reference, while d.target holds the key frame's pixels. The untouched buffer to compare is therefore d.reference, and a short comment should say so. The shown branch keeps its per-pixel checks. These expectations should hold for the decoder as it stands, since it probably converts a kind 1 or 2 picture to 16 bits only after decoding has succeeded.

@@ -204,7 +204,11 @@
         // Holds for refused frames because the decoder swaps its two pictures only after the last
         // block.
         EXPECT_EQ(d.s.tgv.current, want) << c.what << ": a skipped frame keeps the last picture";
-        if (shown) {
+        if (!shown) {
+            // Since the swap, control.target points at d.reference, which the key frame did not
+            // draw into.
+            EXPECT_EQ(d.reference, std::vector<uint16_t>(64 * 64, 0xDEAD)) << c.what << ": a skipped frame draws nothing";
+        } else {
             for (int32_t i = 0; i < 32; ++i)
                 EXPECT_EQ(d.control.target[i], Grey565(want[static_cast<size_t>(i)])) << c.what << " pixel " << i;
         }
@@ -216,12 +220,18 @@
     Decoder d;
     EXPECT_FALSE(d.Frame(1, KeyPayload(65, 4, Ramp(65 * 4))));
     EXPECT_FALSE(d.Frame(1, KeyPayload(8, 65, std::vector<uint8_t>(8 * 65, 1))));
-    EXPECT_EQ(d.target[0], 0xDEAD);
+    // The whole buffer is compared after each refusal: a frame drawn in part could leave pixel 0
+    // alone.
+    const std::vector<uint16_t> untouched(64 * 64, 0xDEAD);
+    EXPECT_EQ(d.target, untouched) << "drawn by a key frame larger than the buffers";
     Decoder twice;
     twice.control.flags |= kMovieDoubleWidth;
     EXPECT_FALSE(twice.Frame(1, KeyPayload(40, 4, std::vector<uint8_t>(160, 1)))) << "80 pixels wide once doubled";
+    EXPECT_EQ(twice.target, untouched) << "drawn by a key frame too wide once doubled";
     // The two key frames above were refused before reaching the stream's pictures, so this delta
     // frame has nothing to build on.
     EXPECT_FALSE(d.Frame(2, DeltaPayload({{0, 0}}, {}, {}, 1, {0, 0}))) << "no key frame yet";
+    EXPECT_EQ(d.target, untouched) << "drawn by a delta frame without a key frame";
     EXPECT_FALSE(d.Frame(3, std::vector<uint8_t>(64, 0))) << "a kind-3 frame of size 0";
-}
+    EXPECT_EQ(d.target, untouched) << "drawn by a kind-3 frame of size 0";
+}
